The memory statistics can report figures that are simply false. When a block allocated before ResetMemoryStatistics is released or reallocated afterwards, bytesInUse can drop below zero and wrap to nearly 4 GB. CountedFree returns that figure, and the next allocation can make it the peak. Large sizes and long-running totals wrap the other way and come out far too small.

A counter pushed past either end of its 32-bit range should stay at that end. After bytesInUse has hit the upper limit, it may read low until the next reset. Counts that stay in range must not change.

The counters in TheMemoryStatistics are uint32_t, and the counting code uses plain unsigned arithmetic on them. CountFree does s.bytesInUse -= size with no check that the block was ever part of the current count. ResetMemoryStatistics clears the whole structure while blocks may still be live, so an ordinary free of an older block subtracts from a counter that no longer includes it. Nothing fails at that point. The number just wraps, and it looks like a genuine measurement.

Suppose a block whose GetAllocationSize is 104 is counted, the statistics are reset, and the block is then freed. Today bytesInUse goes from 0 to 4294967192, and CountedFree returns that value. If a block of 24 bytes is allocated next, bytesInUse becomes 4294967216, which is greater than the peak of 0, so peakBytesInUse takes it and keeps it until a later reset. With the counter held at zero, the free leaves bytesInUse at 0, the allocation brings it to 24, and the peak is 24.

The upper end has the same weakness. If bytesAllocated stands at 4294967200 and a block of 104 bytes arrives, the sum wraps to 8, so a very busy session reads like an idle one. Here I want 4294967295, which a reader can recognise as the limit. A single large block is also affected, because the static_cast to uint32_t drops the high bits before any counting happens: a size of 5368709120 is recorded as 1073741824. That cast stands in CountAllocation, CountedRealloc and CountedFree, so the conversion belongs in one helper that all three use. Otherwise a block could be counted with one size and released with another.

Wider counters would be the obvious cure for the upper end, but MemoryStatistics is declared in the header with uint32_t fields, and CountedFree returns uint32_t. Changing those types reaches beyond this job, and it would not help with frees after a reset. I also consider a private 64-bit tally of live bytes, copied into bytesInUse after each operation. It would have to be kept in step with a structure that any file can assign to, and I do not want a second source of truth for statistics this simple. Limiting the arithmetic itself needs no extra state.

Limiting has a cost that I accept. With wrapping arithmetic, an in-use count that overflows comes back to the right value once the matching frees arrive. With a limit, the excess is forgotten, so later frees can make bytesInUse read low until the next reset. It cannot wrap below zero, though, and a low figure after more than 4 GB in use seems a better failure than a small figure while the memory is actually held. The comment beside the helpers should say this.

A limit at zero also does not identify which blocks predate a reset. If an older block of 60 bytes is freed while a newer one of 100 bytes is live, bytesInUse still reads 40. Telling the two apart would need a tag on each allocation, which is out of proportion here. The comment on ResetMemoryStatistics should therefore promise only that the count does not fall below zero.

Reallocation changes in a useful way. CountedRealloc calls CountFree for the old size and then CountAllocation for the moved block. After a reset, growing an older block from 1000 to 4000 bytes gives 3000 in use today, and it will give 4000, which is the size of the block now live. The failure path stays as it is: when realloc returns null, neither counter function runs.

A test should allocate, reset, free, and expect CountedFree to return 0, then allocate again and expect the peak to equal that new block's size. The upper end can be checked without huge allocations by setting bytesAllocated close to the limit in TheMemoryStatistics and allocating a small block. The allocation and free tallies get the same limit, so they can be checked in the same way. For counts that stay in range, the sums and differences are the same as before, so existing expectations of that sort should hold.

@@ -15,6 +15,8 @@
 
 void InitMemoryStatistics() { ResetMemoryStatistics(); }
 
+// Blocks still allocated drop out of the counts here. Freeing one later is
+// still counted as a free, but does not take bytesInUse below zero.
 void ResetMemoryStatistics() { TheMemoryStatistics = MemoryStatistics{}; }
 
 void ReportMemoryStatistics(std::ostream&) {}
@@ -30,21 +32,40 @@
 
 namespace {
 
+// A counter pushed past either end of its range stays at that end, since a
+// wrapped count would pass for a real one. Once bytesInUse has reached the
+// limit the excess is forgotten, and it may read low until the next reset.
+constexpr uint32_t CounterLimit = UINT32_MAX;
+
+void RaiseCounter(uint32_t& counter, uint32_t amount) {
+    counter = amount > CounterLimit - counter ? CounterLimit : counter + amount;
+}
+
+void LowerCounter(uint32_t& counter, uint32_t amount) {
+    counter = amount > counter ? 0u : counter - amount;
+}
+
+// The size of a block as the counters take it, both when it comes and goes.
+uint32_t CountableSize(void* block) {
+    const uint64_t size = GetAllocationSize(block);
+    return size > CounterLimit ? CounterLimit : static_cast<uint32_t>(size);
+}
+
 void CountAllocation(void* block) {
     if (!block) return;
-    uint32_t size = static_cast<uint32_t>(GetAllocationSize(block));
+    uint32_t size = CountableSize(block);
     MemoryStatistics& s = TheMemoryStatistics;
-    s.bytesAllocated += size;
-    s.bytesInUse += size;
-    ++s.allocations;
+    RaiseCounter(s.bytesAllocated, size);
+    RaiseCounter(s.bytesInUse, size);
+    RaiseCounter(s.allocations, 1);
     if (s.bytesInUse > s.peakBytesInUse) s.peakBytesInUse = s.bytesInUse;
 }
 
 void CountFree(uint32_t size) {
     MemoryStatistics& s = TheMemoryStatistics;
-    s.bytesFreed += size;
-    s.bytesInUse -= size;
-    ++s.frees;
+    RaiseCounter(s.bytesFreed, size);
+    LowerCounter(s.bytesInUse, size);
+    RaiseCounter(s.frees, 1);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
         CountedFree(block);
         return nullptr;
     }
-    uint32_t oldSize = static_cast<uint32_t>(GetAllocationSize(block));
+    uint32_t oldSize = CountableSize(block);
     void* moved = std::realloc(block, size);
     if (!moved) return nullptr;  // the old block is still there and counted
     CountFree(oldSize);
@@ -78,7 +99,7 @@
 
 uint32_t CountedFree(void* block) {
     if (block) {
-        uint32_t size = static_cast<uint32_t>(GetAllocationSize(block));
+        uint32_t size = CountableSize(block);
         std::free(block);
         CountFree(size);
     }
